The syntax-tree listing leaves out some of what RESTORE and SHOW TABLE were given. A RESTORE with its replace, no-user or verbose option set reads exactly like one without it. SHOW TABLE with LIKE drops the schema, and a table name followed by "-" looks the same as a plain one. Someone who reads the listing to check how a batch was understood cannot tell these statements apart. Please show these items as detail lines below the statement's node line. Existing node lines should keep their text, and statements without these items should print as they do today.

The printers here exist so that a client can see how its batch was parsed, so two statements that mean different things should not produce the same text. RESTORE breaks that expectation. Its printer sends the database name and the file name and then closes the node. The node also carries `Rt_option_replace`, `Rt_option_no_user` and `Rt_option_verbose`, and the printer reads none of them.

SHOW has a similar gap for the TABLE kind, in two forms. The TABLE case builds a dotted name from the database, schema and object, but when `Sh_LIKE` is set the call passes `Sh_LIKE_pattern` in the place of that name. The database survives through the IN suffix, while the schema is dropped. Separately, `Sh_flag_unique` records that the table name was followed by "-", which asks for that table alone and not for every table whose name begins with it. The printer never consults the flag.

Take a RESTORE of database d from file f with replace and verbose set, printed at column 0 where a "." stands. Today the client gets ".TOK_STMT_RESTORE d FROM 'f'" and then ".", colours aside, which is also what it gets with no option set. With the new code the same node line comes first, followed by "| REPLACE", "| VERBOSE" and the closing ".".

For SHOW, take the normal output type, the TABLE kind, database d, schema s and the pattern a%. The details on the node line read " NORMAL TABLE LIKE 'a%' IN d" today, and s appears nowhere. The new code keeps that line and sends "| SCHEMA s" below it. For a plain table t with the "-" flag, the node line still ends in " NORMAL TABLE t", and "| EXACT NAME" follows.

I considered extending the node line itself, since the SHOW formats already squeeze options in front of the kind word. For RESTORE that would mean a suffix that is usually empty, and for SHOW a fifth string in both formats, which deliberately share one argument list. It would also change the text of node lines that a reader or a test may match. The printer's margin already defines "|" as the marker for detail lines below a node, so separate lines follow an existing convention and leave the node lines as they are.

The obstacle is that `node_and_close` sends the node line and the closing margin line in one call, with no room between them. `Margin_buffer_t` also offers `node_line`, which is the first half of that call with the same arguments. I can therefore call `node_line` and finish with a small helper, `details_and_close`, which sends the details, puts "." at `pos` and sends the margin line. With an empty list of details, the result is the same sequence that `node_and_close` produces.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. That works because `set_string`, `line` and `margin_line` are public. Two more small functions fill the list. One adds a fixed word when an option is set, and the other adds a label and a name when the name is not empty. An empty string in these nodes means that the item was not given, so skipping it is the correct reading.

The marker needs some care for RESTORE. Its printer passes null for the marker, so the node line shows whatever already stands in the column, and I keep that. The "|" is set only after the node line has gone out, and only when there is at least one detail. One `set_string` call covers all the detail lines, because sending a line only reads the margin. The final "." then replaces the "|", so the next statement starts with the margin it would have had before.

Names go into the output as arguments of a %s verb, both when the detail text is built and when it is sent. This matters because `line` treats its second parameter as a format. A schema name that contains a percent sign must come out as it stands, not be read as a verb. The detail format itself is fixed: the margin, one space and the text.

In SHOW I collect the details inside the TABLE case, next to the name they complete, and declare the list before the `switch`. The other kinds leave it empty, so USER, ROLE, LOGIN, PARAMETER and DATABASE keep their two lines. The schema line depends on `Sh_LIKE`, because without LIKE the dotted name already shows the schema and a second mention would be noise. The exact-name line does not depend on LIKE. The parser probably never sets both, but if it did, showing both would be the honest output.

The words REPLACE, NO_USER and VERBOSE follow the field names. The exact spelling that the parser accepts for them still has to be checked, but the listing describes the node and is not meant to be run as a statement. For the "-" flag I prefer EXACT NAME to UNIQUE, because UNIQUE beside a table would suggest an index property.

Two comments stop being true and need new wording. The one at the top of the file says that these printers send a node line and a margin line each, so it has to mention the optional "|" lines. The one above the SHOW printer says that everything goes out through a single `node_and_close` and that the instruction code decides only the kind, the name and the suffix. It should now speak of a single node line and name the TABLE details as well.

A test should pin down the full line sequence for RESTORE with no option, with one and with all three, including the order REPLACE, NO_USER, VERBOSE and the "." that closes the node. For SHOW TABLE it should cover LIKE with and without a schema, a schema without LIKE, and the "-" flag. A statement that follows a RESTORE with options is worth including too, because it would expose a "|" left behind in the margin. Any existing expectation for a RESTORE with options set would have to gain the detail lines, and I should check for one, though the node line it matches stays the same.

@@ -1,6 +1,8 @@
 // The printers of listing and maintenance statements: a node line and a
-// margin line each.  BACKUP, RESTORE and DUMP set no marker before their
-// node line, so it shows what stands in their column.
+// margin line each.  SHOW TABLE and RESTORE may send "|" lines between the
+// two, one for each option or name that their node line has no place for.
+// BACKUP, RESTORE and DUMP set no marker before their node line, so it
+// shows what stands in their column.
 #include "ast/printer.h"
 #include "ast/statements.h"
 #include "ast/statements_admin.h"
@@ -21,6 +23,38 @@
   // returned as it is, because substr(1) on an empty string throws.
   return s.empty() ? s : s.substr(1);
 }
+
+namespace {
+
+// What a statement was given and its node line does not show: one text per "|" line, in the order
+// the lines are sent.
+using Detail_lines = std::vector<std::string>;
+
+// Adds `text` when the option was given. An option that was not given adds nothing, so a statement
+// without options keeps its two lines.
+void add_option_detail(Detail_lines& details, bool given, std::string_view text) {
+  if (given) details.emplace_back(text);
+}
+
+// Adds the label and the name with a space between them. An empty name means that the item was not
+// given, and adds nothing.
+void add_name_detail(Detail_lines& details, std::string_view label, const std::string& name) {
+  if (name.empty()) return;
+  details.push_back(quarn::Sprintf("%s %s", label, name));
+}
+
+// Sends what follows a node line: one "|" line per detail, then "." at `pos` and the closing margin
+// line. Without details this ends the node just as node_and_close does.
+void details_and_close(Margin_buffer_t& out, quarn::Context& ctx, int pos, const Detail_lines& details) {
+  // Setting the marker once is enough, because sending a line only reads the margin.
+  if (!details.empty()) out.set_string(pos, "|");
+  // The text is an argument and never the format, so a "%" in a name is shown as it stands.
+  for (const std::string& text : details) out.line(ctx, "%s %s", text);
+  out.set_string(pos, ".");
+  out.margin_line(ctx);
+}
+
+}  // namespace
 
 void Margin_buffer_t::debug_print_Token_stmt_SLEEP(quarn::Context& ctx, int pos, Token_stmt_SLEEP* t) {
   assert_(t->Category() == TOK_STMT_SLEEP);
@@ -70,9 +104,9 @@
   node_and_close(ctx, pos, "+", "TOK_STMT_SHOW_INFO", "");
 }
 
-// Collects the options, the kind word, the name and the database suffix, then prints them with a
-// single node_and_close. The instruction code decides only the kind, the name and whether the
-// suffix is shown.
+// Collects the options, the kind word, the name and the database suffix, then prints them on a
+// single node line. The instruction code decides only the kind, the name, whether the suffix is
+// shown and, for TABLE, which "|" lines follow.
 void Margin_buffer_t::debug_print_Token_stmt_SHOW(quarn::Context& ctx, int pos, Token_stmt_SHOW* t) {
   assert_(t->Category() == TOK_STMT_SHOW);
   std::string options;
@@ -87,10 +121,18 @@
   // Cleared for LOGIN and PARAMETER, whose lines leave the database out even when Sh_database_name
   // is set.
   bool with_in = true;
+  // Filled by TABLE alone; the other kinds leave it empty and send no "|" line.
+  Detail_lines details;
   switch (t->Sh_instruction_code) {
     case SHOW_CODE_TABLE:
       kind = "TABLE";
       name = debug_concat_name_with_dots({t->Sh_database_name, t->Sh_schema_name, t->Sh_object_name});
+      // With LIKE the pattern takes the place of this name. The suffix still shows the database,
+      // but the schema needs a line of its own.
+      if (t->Sh_LIKE) add_name_detail(details, "SCHEMA", t->Sh_schema_name);
+      // Set when the name was followed by "-": it then stands for that table alone, not for every
+      // table whose name begins with it.
+      add_option_detail(details, t->Sh_flag_unique, "EXACT NAME");
       break;
     case SHOW_CODE_DATABASE: kind = "DATABASE", name = t->Sh_database_name; break;
     case SHOW_CODE_LOGIN: kind = "LOGIN", name = t->Sh_object_name, with_in = false; break;
@@ -106,8 +148,9 @@
   // the pattern takes the name's place. For options "ALL x", kind USER, pattern a% and database d,
   // the details read " ALL x USER LIKE 'a%' IN d".
   const char* name_format = t->Sh_LIKE ? " %s %s LIKE '%s'%s" : " %s %s %s%s";
-  node_and_close(ctx, pos, "+", "TOK_STMT_SHOW", name_format, options, kind, t->Sh_LIKE ? t->Sh_LIKE_pattern : name,
-                 with_in ? in : std::string());
+  node_line(ctx, pos, "+", "TOK_STMT_SHOW", name_format, options, kind, t->Sh_LIKE ? t->Sh_LIKE_pattern : name,
+            with_in ? in : std::string());
+  details_and_close(*this, ctx, pos, details);
 }
 
 void Margin_buffer_t::debug_print_Token_stmt_BACKUP(quarn::Context& ctx, int pos, Token_stmt_BACKUP* t) {
@@ -119,7 +162,14 @@
 
 void Margin_buffer_t::debug_print_Token_stmt_RESTORE(quarn::Context& ctx, int pos, Token_stmt_RESTORE* t) {
   assert_(t->Category() == TOK_STMT_RESTORE);
-  node_and_close(ctx, pos, nullptr, "TOK_STMT_RESTORE", " %s FROM '%s'", t->Rt_database_name, t->Rt_filename);
+  // The null marker concerns the node line alone: the option lines below it set their own "|".
+  node_line(ctx, pos, nullptr, "TOK_STMT_RESTORE", " %s FROM '%s'", t->Rt_database_name, t->Rt_filename);
+  // One line per option that is set, always in this order.
+  Detail_lines details;
+  add_option_detail(details, t->Rt_option_replace, "REPLACE");
+  add_option_detail(details, t->Rt_option_no_user, "NO_USER");
+  add_option_detail(details, t->Rt_option_verbose, "VERBOSE");
+  details_and_close(*this, ctx, pos, details);
 }
 
 void Margin_buffer_t::debug_print_Token_stmt_DUMP(quarn::Context& ctx, int pos, Token_stmt_DUMP* t) {
